In the example folder structure window, a search that finds nothing looks the same as one that never ran. `btSearchClick` throws away the result, and a user who presses Enter on a misspelt word gets no answer. A successful search does not say which page the match is on either. After a search, the window should show beside the search button whether the term was found, and on which page of how many. It should also say so when no document is loaded. That answer should disappear once the search text changes. `Search` must keep its return value.

`Search` hands the term to `m_main->Search(term)` and returns the result. `btSearchClick` calls `Search(m_search->text())` and drops that result, and the comment above `Search` says as much: only direct callers learn the outcome. Both the Enter key and the button are connected to `btSearchClick`, so every search a user starts from the top bar loses its result.

The document view does mark its match and scroll to it, so a hit usually shows itself. A miss shows nothing, though, and the user cannot tell a misspelt term from a key press that was ignored. The view's search also goes on to the next match when the same term is repeated, and it wraps after the last page. A user pressing Enter several times therefore has only the selected thumbnail to tell which page the view has reached.

I want a short line of text in the top bar, to the right of the button. The button starts at x 439 and is 114 wide, so it ends at 553. The window is resized to 972, which leaves room for a label from 565 with a width of 391, ending 16 pixels before that edge. A message box would be the other obvious choice, but it would interrupt someone stepping through matches with Enter, and each hit would need dismissing.

The text should be set in `Search`, not in `btSearchClick`. `Search` is public, and a direct caller moves the visible match just as the button does, so the line should describe that search too. Since such a caller may pass a term that is not in the edit box, the message has to quote the term it is about. The header stays as it is, so the label gets no member. It gets an object name like the other controls, and `Search` finds it under `m_top` by that name. One small function supplies the name to both places, so they cannot drift apart.

The view already offers what the message needs: `MatchPage()` and `PageCount()`. The page is an index from 0, so the text adds 1. Suppose the document has five pages and "Ordner" is matched at index 2. Today `Search` returns true and the top bar stays as it was; afterwards it still returns true and the label reads `Seite 3 von 5: "Ordner"`. If "Ordnr" matches nothing, `Search` returns false in both cases, but now the label reads `Nicht gefunden: "Ordnr"`, in a light red instead of white. Both colours are chosen to be readable on the window's dark background.

Two cases should not be reported as a miss. If the resource fails to load, the view has no pages, and "not found" would blame the term for a missing document, so the label says `Kein Dokument geladen.` instead. With an empty term there is nothing to report, so the label is empty, whatever the view returns for it. The empty-term check comes first, so pressing Enter in an empty box stays quiet even without a document. In both cases the term still goes to the view exactly as before.

The term is free text, which affects how the line is built. A `QLabel` guesses its format by default, so a term such as `<b>x</b>` could be rendered as markup; the label is therefore fixed to `Qt::PlainText`. The found message fills its three placeholders in a single `arg` call, so a term containing `%1` is not substituted a second time. A long term can exceed the 391 pixels, so the text is shortened on the right with the label's font metrics. Because the page stands before the term in the found message, the shortening eats into the term and the page number stays readable.

An answer that outlives its question would be misleading. If the label still said that "Ordnr" was not found while the user was already typing "Ordner", it would seem to refer to the new word. Connecting the edit box's `textChanged` to the label's `clear` removes the text at the first change, and the next search fills it again. The comment above `Search` describes a result that goes nowhere visible, and the one at the head of the file does not mention a result at all, so they need to be brought up to date too.

A test can construct the window, look up the label by its object name and call `Search` directly. It should pin down that the return value matches the view's, that a hit names `MatchPage() + 1` and `PageCount()`, and that a term absent from the document gives the not-found text. It should also check that an empty term leaves the label empty, and that changing the edit box clears an earlier answer.

@@ -2,7 +2,8 @@
  * Shows a PDF from the application's resources in a modal window, with a thumbnail list beside the
  * document view and a search box above. The constructor builds the window, connects the two views
  * and loads the document; after that, the button and the Enter key both lead through btSearchClick
- * to the document view's own search.
+ * to the document view's own search. A label beside the button tells how the last search ended, until
+ * the search text changes.
  */
 #include "shell/TfmShowOrdnerScreenshotPDF.h"
 
@@ -12,10 +13,36 @@
 #include "imaging/view/PdfThumbnailList.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label has no member of its own; Search finds it in the top bar by this name.
+QString StatusLabelName()
+{
+    return QStringLiteral("lbSearchStatus");
+}
+
+// The line beside the search button. `matchPage` counts from 0 and matters only when `found` is set.
+// The page stands before the term, so that shortening a long line cuts the term and not the page.
+QString SearchStatusText(const QString& term, bool found, int matchPage, int pageCount)
+{
+    if (term.isEmpty())
+        return QString();
+    if (pageCount == 0)
+        return QStringLiteral("Kein Dokument geladen.");
+    if (!found)
+        return QStringLiteral("Nicht gefunden: \"%1\"").arg(term);
+    return QStringLiteral("Seite %1 von %2: \"%3\"")
+        .arg(QString::number(matchPage + 1), QString::number(pageCount), term);
+}
+
+} // namespace
 
 TfmShowOrdnerScreenshotPDF::TfmShowOrdnerScreenshotPDF(QWidget* owner) : QDialog(owner)
 {
@@ -47,6 +74,11 @@
     // A push button in a QDialog is an auto-default button by default, so Enter in the search box
     // would also click it and the search would run twice, once for each signal connected below.
     m_searchButton->setAutoDefault(false);
+    auto* status = new QLabel(m_top);
+    status->setObjectName(StatusLabelName());
+    // The text quotes what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(565, 9, 391, 23);
     layout->addWidget(m_top);
 
     auto* body = new QHBoxLayout;
@@ -65,6 +97,8 @@
     m_pages->Attach(m_main);
     connect(m_search, &QLineEdit::returnPressed, this, &TfmShowOrdnerScreenshotPDF::btSearchClick);
     connect(m_searchButton, &QPushButton::clicked, this, &TfmShowOrdnerScreenshotPDF::btSearchClick);
+    // The answer belongs to the term searched for, not to the one being typed now.
+    connect(m_search, &QLineEdit::textChanged, status, &QLabel::clear);
 
     TLoadFromResourceDLLClass resources(TLoadFromResourceDLLClass::ApplicationModule);
     QBuffer buffer;
@@ -77,9 +111,17 @@
     Search(m_search->text());
 }
 
-// Passes on the document view's result; btSearchClick ignores it, so only direct callers learn the
-// outcome.
+// Passes on the document view's result and shows it beside the search button, so that the user learns
+// the outcome as well as a direct caller.
 bool TfmShowOrdnerScreenshotPDF::Search(const QString& term)
 {
-    return m_main->Search(term);
+    const bool found = m_main->Search(term);
+
+    auto* status = m_top->findChild<QLabel*>(StatusLabelName());
+    QPalette pal = status->palette();
+    pal.setColor(QPalette::WindowText, ColorFromCanvas(found ? 0xFFFFFF : 0x8080FF)); // white or light red
+    status->setPalette(pal);
+    const QString text = SearchStatusText(term, found, m_main->MatchPage(), m_main->PageCount());
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+    return found;
 }
